The test that creates a picture over a text in slot 42, and then a text over that picture, is meant to catch state left over from the previous actor. Several of its checks cannot fail. For example, died is already false and onHUD already true before the new actor is made, and the picture is not altered before the text replaces it.

Both directions should start from a slot whose died, visible, onHUD, window, mousepicked, frame, twitch, position, roll and color differ from what the new actor must show. Leftovers in those fields should then fail the test, with the direction named.

The test states its own aim in the comment above the setup: a field that the next creation forgets to reset should show up. That only works if the field holds a wrong value before the creation call. The setup changes color, roll, twitch[0], frame and visible, and leaves everything else as createText made it. Any check on a field outside that group compares a value that was probably right all along.

The clearest case is died. createText hands back a live slot, so died is false before createPicture runs, and EXPECT_FALSE(picture.died) passes whether or not the flag is reset. This is also the case that matters most in use, because died set to true marks a slot as free, and a free slot is the natural one to reuse. onHUD has the same flaw: a text is created with onHUD true and the picture is created with true as well, so a createPicture that ignored its onHUD argument would still pass here.

Other fields are written but only partly read back. The setup stores 0.1, 0.2, 0.3 and 0.4 in color, yet only color.a is compared, and of roll only z is compared. If r stayed at 0.1, the picture would be drawn with the wrong tint and the test would accept it. twitch is changed only at index 0, so leftovers in the other three entries have no way to appear, and position, window and mousepicked are neither changed nor compared.

The second direction is weaker still. The picture goes straight into createText with nothing written to it in between, so most of its fields still hold their defaults. The EXPECT_TRUE(text.onHUD) check has the same problem as before, since the picture had onHUD true already. A createText that left frame or color alone would hand back 0 and 1, because createPicture had just put them there.

Both directions need the same preparation and the same comparison, so I write each once, as spoilActor and expectFreshActor, next to the other helpers at the top. Writing the assignments out twice in the test body would be the smaller step, but the two lists could then drift apart, which is how a field ends up checked without having been spoiled. Because a failure inside a shared helper reports the same line for both callers, expectFreshActor takes a short description and passes it to SCOPED_TRACE, so the output says which direction broke.

The expected values are the defaults declared in Actor, and reset promises them for every field but id. So frame, mousepicked, position and roll are 0, color is 1 throughout, twitch is 0, 1, 0, 0, visible is true, and died and window are false. window fits the shared comparison because the picture is requested with false. onHUD stays out of it, since its default is false while both creation calls should give true; spoilActor sets it to false and the existing checks in the test then have something to prove. I also leave id alone, because reset deliberately keeps it.

Take a createPicture that forgets died. Today the flag is false before the call and false after it, and the check passes. With the slot spoiled first, the flag is true before the call and still true after it, so the comparison fails under the trace for a picture over a text. Now take a createText that forgets frame. Today the picture leaves 0 there and nothing looks wrong, whereas after spoilActor(picture) the slot holds 99 and the text is caught carrying it.

None of the present comparisons is lost: those for died, visible, frame, color.a, roll.z and twitch[0] move into the shared helper, and the rest stay where they are. One point needs care, namely that old, picture and text all refer to the same slot, so the picture may be spoiled only after its own checks have run. Calling spoilActor directly before createText respects that order.

@@ -40,6 +40,40 @@
     std::mt19937 engine;
     state >> engine;
     return Generator(engine);
+}
+
+// Gives every field that a creation has to set afresh a value it must not keep. The slot also
+// counts as free afterwards, as a reused one normally does.
+void spoilActor(quillon::system::Actor& actor) {
+    actor.frame = 99;
+    actor.died = true;
+    for (std::int32_t& entry : actor.twitch) entry = 4;
+    actor.position = {5, 6, 7};
+    actor.roll = {1, 2, 3};
+    actor.color = {0.1, 0.2, 0.3, 0.4};
+    actor.visible = false;
+    actor.onHUD = false;
+    actor.window = true;
+    actor.mousepicked = 8;
+}
+
+// Checks the spoiled fields for their defaults. onHUD is left to the caller: the creations below
+// turn it on, unlike the default.
+void expectFreshActor(const quillon::system::Actor& actor, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(actor.frame, 0);
+    EXPECT_FALSE(actor.died);
+    const std::int32_t twitch[4] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actor.twitch[i], twitch[i]) << i;
+    for (const auto& v : {actor.position, actor.roll}) {
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+        EXPECT_EQ(v.z, 0);
+    }
+    for (const double channel : {actor.color.r, actor.color.g, actor.color.b, actor.color.a}) EXPECT_EQ(channel, 1);
+    EXPECT_TRUE(actor.visible);
+    EXPECT_FALSE(actor.window);
+    EXPECT_EQ(actor.mousepicked, 0);
 }
 
 // The range tests below rest on these two numbers. Reading current() takes nothing from the
@@ -177,24 +211,15 @@
     // Fills slot 42 with values unlike the defaults, so that a field the next creation forgets to
     // reset shows up.
     Actor& old = quillon::createText(42, u"an old text that is rather long");
-    old.color = {0.1, 0.2, 0.3, 0.4};
-    old.roll = {1, 2, 3};
-    old.twitch[0] = 4;
-    old.frame = 99;
-    old.visible = false;
+    spoilActor(old);
 
     Actor& picture = quillon::createPicture(42, u"chara.png", true, quillon::BasePoint::bottom, 16, 24, 16, 16, 192, false);
     EXPECT_EQ(&picture, &quillon::system::variables.actor[42]);
     EXPECT_EQ(picture.type, Actor::Type::picture);
     EXPECT_EQ(picture.value, u"chara.png");
-    EXPECT_FALSE(picture.died);
-    EXPECT_TRUE(picture.visible);
+    expectFreshActor(picture, "picture over a text");
     EXPECT_TRUE(picture.onHUD);
     EXPECT_EQ(picture.centerpoint, quillon::BasePoint::bottom);
-    EXPECT_EQ(picture.frame, 0);
-    EXPECT_EQ(picture.color.a, 1);
-    EXPECT_EQ(picture.roll.z, 0);
-    EXPECT_EQ(picture.twitch[0], 0);
     EXPECT_EQ(picture.scale.x, 16);
     EXPECT_EQ(picture.scale.y, 24);
     // Neither side was given as 20; it is the mean of 16 and 24.
@@ -202,8 +227,10 @@
     EXPECT_EQ(picture.pic.num, 192);
 
     // The other direction: the picture's number 192, its base point and its scale must not survive
-    // into the text.
+    // into the text, and neither must what is spoiled here.
+    spoilActor(picture);
     Actor& text = quillon::createText(42, u"ア");
+    expectFreshActor(text, "text over a picture");
     EXPECT_EQ(text.type, Actor::Type::text);
     EXPECT_EQ(text.value, u"ア");
     EXPECT_TRUE(text.onHUD);
